The staleness tests of the frame set call AttributeChanged with bare IDs and compare flat lists of versions, where an object is known only by its position. A failure therefore does not say which object is wrong, and these tests would still pass if the part-attribute setters stopped reaching the derived objects.

Failures should name the object concerned. The same rules should also be checked for changes made through part-attribute setters, for bulk changes over several parts, and for derived objects created after a database change. Every existing check must be kept, and production code stays as it is.

The fixture FrameSetWithManagers fills a frame set with two entries of each derived-object kind and two trace groups, and Versions() returns their parameter versions as a plain std::vector<int>. The meaning of an entry lives only in a comment: positions 0 to 3 are the index 0 objects, 4 to 7 the index 1 objects, and 8 to 11 the trace seeds. That comment even has to warn that the push order must not change.

This makes the main staleness test fragile. The visibility case raises expected[4] to expected[7] in a loop and then compares whole vectors. If one object misbehaves, the failure prints two lists of twelve integers and leaves the reader to count. Adding one more derived object to the fixture would shift the positions and silently change what the loop means.

The second weakness matters more. AttributeChangesReachOnlyWhatDependsOnThem calls AttributeChanged itself, with literals such as 16001 and 16003. In the program that call comes from the part attributes: a setter such as SetDisplacements stores the value and reports its ID to the frame set that owns the entry. If a setter reported a wrong ID, or reported nothing, this test would still pass, although cutting planes and traces would then show outdated geometry.

I first give each tracked version an identity. TrackedObject holds a name, a flag that says whether the object is computed for visible parts only, and the version. Versions() still walks the managers in the same order, but no test relies on that order any more, because every entry carries what is needed to judge it. A std::map keyed by name would also work, yet I only ever compare two snapshots of the same fixture, so a vector is enough.

The flag is derived from VISIBLE_ONLY_INDEX, the same constant that AddDerivedObjects uses when it calls SetVisiblePartsOnly(true). I prefer this to asking the parameters for their flag, because the expectation should come from the setup and not from the objects under test. Trace seeds get false, since the present test already expects visibility to leave the entries at 8 to 11 alone.

The expectations then reduce to three outcomes: nothing is reached, only the visible-parts-only objects are reached, or everything is. The present test ties the bounding box cache to the same outcomes. It stays clean for the ignored IDs and for visibility, and it becomes dirty for 16003 and 16004. ExpectReach therefore checks both together, so that no case can test the versions and forget the box.

Take versions that all stand at 3 and a call of AttributeChanged(16001). Under the present lines the expected vector has 3 in positions 0 to 3, 4 in positions 4 to 7 and 3 in the last four. If the iso surface of index 1 were missed, position 6 would hold 3 and the message would be the two vectors. Under the new lines the same fault fails once, for "iso surface 1", with 4 expected and 3 found.

For the ignored IDs the new loop is slightly sharper. Today the five IDs are sent first and the versions are compared once afterwards, so a failure does not tell which ID caused it. Now each ID is followed by its own check with the ID in the trace. The snapshot from before the loop is kept for all five, because none of them may move anything.

A dirty cache hides a later change, so each step has to begin with a clean one. StartClean updates the box, checks that the flag is down, and takes the snapshot. It returns a value, and gtest's ASSERT macros need a void function, so it uses EXPECT there. A failed update still fails the test, and SetUp keeps its ASSERT pair so that a broken fixture never reaches a test body.

For the setters I use a small table of member function pointers: setter, getter and expected reach. Visibility must reach the flagged objects, displacements and transformations must reach everything, and smooth, mesh and vectors must reach nothing. I read the current value and switch away from it and back, so the test depends on no default and covers both directions. The draw style has its own type, so it is checked separately.

Repeating a value is the edge case worth pinning down. The setters return whether the value changed and report only a change, so a second identical call must return false and leave every version where it is. With versions at 3, switching displacements gives 4 for all twelve objects and a dirty box. After the box is cleaned, setting the same value again must leave them at 4 and the box clean.

A bulk change is probably carried out as one setter call per part, so the rise should equal the number of parts that really change. Three visible parts hidden in one call raise the flagged objects by 3. If one of them is shown again by its own setter and the whole range is then shown, only two parts change and the rise is 2. I do not check the return value in that mixed case, because what is of interest there is the count. A range that runs backwards, such as 2 to 1, must be refused without an effect.

The database change is the remaining path. It empties the managers but keeps the user-defined box, so the box update can still succeed afterwards. Splitting AddDerivedObjects out of SetUp lets a test fill the managers a second time and then change attributes of newly created parts. That shows the frame set reaches the objects its managers hold now. Versions() must not be called between the two steps, because it reads index 0 and 1 of each manager.

Nothing outside the tests has to change. The part attribute types come with headers that are already included, and only the string header is added for the names. I leave out detached part entries and replaced managers: what they should do is a separate question, and I would rather not fix an answer to it here. What still has to be confirmed by running the tests is the exact rise per part in the bulk case.

@@ -3,8 +3,10 @@
  * what a database change empties, how result settings and part entries are looked up, how picking
  * treats bad frame indices, and how set attributes follow the sets of the database. Staleness is
  * measured by parameter versions, which rise by one when an object is affected, and by the dirty
- * flag of the bounding box cache. Several tests also check reference counts, as settings, part
- * entries and the database are held by counted references.
+ * flag of the bounding box cache. The same rules are checked for attribute IDs reported directly,
+ * for the setters of part attributes and for bulk changes over several parts. Several tests also
+ * check reference counts, as settings, part entries and the database are held by counted
+ * references.
  */
 #include "LibUnstructDisplay/XQOFrameSet.h"
 
@@ -32,9 +34,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// The index at which the fixture computes the entry of a derived-object kind for visible parts only.
+constexpr int VISIBLE_ONLY_INDEX = 1;
+
+// A derived object as the tests follow it; the name goes into the failure messages.
+struct TrackedObject
+{
+    std::string m_name;
+    bool m_visiblePartsOnly;
+    int m_version;
+};
+
+// The derived objects that a change is expected to make stale.
+enum class Reach
+{
+    NOTHING,
+    VISIBLE_PARTS_ONLY,
+    EVERYTHING
+};
 
 // Two entries of every derived-object kind, the second of each computed for visible parts only, and two
 // particle-trace groups with two seeds each.
@@ -44,6 +66,18 @@
     void SetUp() override
     {
         m_frameSet = new XQFrameSet;
+        AddDerivedObjects();
+        // No frames exist from which a box could be derived, so a user box makes the update
+        // succeed. The cache has to start clean, or a test could not see a change making it dirty;
+        // a failed ASSERT here keeps the test body from running.
+        m_frameSet->SetUserDefinedBoundingBox(XQBox(0, 0, 0, 1, 1, 1));
+        ASSERT_TRUE(m_frameSet->UpdateBoundingBox(true));
+        ASSERT_FALSE(m_frameSet->IsBoundingBoxCacheDirty());
+    }
+
+    // Fills the managers, which have to be empty: at the start or after a database change.
+    void AddDerivedObjects()
+    {
         for (int i = 0; i < 2; ++i) {
             m_frameSet->GetCutPlaneManager()->Add(-1, false);
             m_frameSet->GetCutSurfaceManager()->Add(-1, false);
@@ -56,40 +90,61 @@
             group->SetSeedPoints(seeds);
             m_frameSet->GetParticleTraceManager()->AddGroup(group.p());
         }
-        // Only index 1 of each kind gets the flag, so a test can see whether a change reached all
+        // Only this index of each kind gets the flag, so a test can see whether a change reached all
         // objects or just those that depend on visibility.
-        m_frameSet->GetCutPlaneManager()->GetParameters(1)->SetVisiblePartsOnly(true);
-        m_frameSet->GetCutSurfaceManager()->GetParameters(1)->SetVisiblePartsOnly(true);
-        m_frameSet->GetIsoSurfaceManager()->GetParameters(1)->SetVisiblePartsOnly(true);
-        m_frameSet->GetIsoVolumeManager()->GetParameters(1)->SetVisiblePartsOnly(true);
-        // No frames exist from which a box could be derived, so a user box makes the update
-        // succeed. The cache has to start clean, or a test could not see a change making it dirty;
-        // a failed ASSERT here keeps the test body from running.
-        m_frameSet->SetUserDefinedBoundingBox(XQBox(0, 0, 0, 1, 1, 1));
-        ASSERT_TRUE(m_frameSet->UpdateBoundingBox(true));
-        ASSERT_FALSE(m_frameSet->IsBoundingBoxCacheDirty());
-    }
-
-    // Parameter versions of the derived objects in a fixed order, then the per-seed trace versions.
-    std::vector<int> Versions() const
-    {
-        // Positions 0 to 3 hold the cut plane, cut surface, iso surface and iso volume of index 0,
-        // 4 to 7 the same for index 1, and 8 to 11 the trace seeds, two per group. Tests address
-        // entries by position, so the push order must not change.
-        std::vector<int> versions;
+        m_frameSet->GetCutPlaneManager()->GetParameters(VISIBLE_ONLY_INDEX)->SetVisiblePartsOnly(true);
+        m_frameSet->GetCutSurfaceManager()->GetParameters(VISIBLE_ONLY_INDEX)->SetVisiblePartsOnly(true);
+        m_frameSet->GetIsoSurfaceManager()->GetParameters(VISIBLE_ONLY_INDEX)->SetVisiblePartsOnly(true);
+        m_frameSet->GetIsoVolumeManager()->GetParameters(VISIBLE_ONLY_INDEX)->SetVisiblePartsOnly(true);
+    }
+
+    // The derived objects with their present parameter versions; each trace seed counts as one object.
+    std::vector<TrackedObject> Versions() const
+    {
+        std::vector<TrackedObject> objects;
+        const auto track = [&objects](const std::string& name, bool visiblePartsOnly, int version) {
+            objects.push_back({name, visiblePartsOnly, version});
+        };
         for (int i = 0; i < 2; ++i) {
-            versions.push_back(m_frameSet->GetCutPlaneManager()->GetParameters(i)->GetVersion());
-            versions.push_back(m_frameSet->GetCutSurfaceManager()->GetParameters(i)->GetVersion());
-            versions.push_back(m_frameSet->GetIsoSurfaceManager()->GetParameters(i)->GetVersion());
-            versions.push_back(m_frameSet->GetIsoVolumeManager()->GetParameters(i)->GetVersion());
+            const bool flagged = i == VISIBLE_ONLY_INDEX;
+            const std::string number = std::to_string(i);
+            track("cut plane " + number, flagged, m_frameSet->GetCutPlaneManager()->GetParameters(i)->GetVersion());
+            track("cut surface " + number, flagged, m_frameSet->GetCutSurfaceManager()->GetParameters(i)->GetVersion());
+            track("iso surface " + number, flagged, m_frameSet->GetIsoSurfaceManager()->GetParameters(i)->GetVersion());
+            track("iso volume " + number, flagged, m_frameSet->GetIsoVolumeManager()->GetParameters(i)->GetVersion());
         }
         for (int g = 0; g < 2; ++g) {
             const XQParticleTraceGroup* group = m_frameSet->GetParticleTraceManager()->GetGroup(g);
             for (int s = 0; s < 2; ++s) {
-                versions.push_back(group->internal_GetParticleTraceParameters(s)->GetVersion());
+                // Traces are expected to keep their versions when visibility changes.
+                track("trace group " + std::to_string(g) + " seed " + std::to_string(s), false,
+                      group->internal_GetParticleTraceParameters(s)->GetVersion());
             }
         }
-        return versions;
+        return objects;
+    }
+
+    // Cleans the box cache, so that the next change can be seen making it dirty, and returns the
+    // versions from which that change starts.
+    std::vector<TrackedObject> StartClean()
+    {
+        EXPECT_TRUE(m_frameSet->UpdateBoundingBox(true));
+        EXPECT_FALSE(m_frameSet->IsBoundingBoxCacheDirty());
+        return Versions();
+    }
+
+    // Objects within reach must have risen by exactly rise since start, the others not at all. The
+    // box cache must be dirty if everything was reached and clean otherwise.
+    void ExpectReach(const std::vector<TrackedObject>& start, Reach reach, int rise = 1) const
+    {
+        const std::vector<TrackedObject> now = Versions();
+        ASSERT_EQ(start.size(), now.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            const bool reached = reach == Reach::EVERYTHING ||
+                                 (reach == Reach::VISIBLE_PARTS_ONLY && start[i].m_visiblePartsOnly);
+            EXPECT_EQ(start[i].m_version + (reached ? rise : 0), now[i].m_version) << now[i].m_name;
+        }
+        EXPECT_EQ(reach == Reach::EVERYTHING, m_frameSet->IsBoundingBoxCacheDirty());
     }
 
     zrf::ref<XQFrameSet> m_frameSet;
@@ -99,38 +154,69 @@
 
 TEST_F(FrameSetWithManagers, AttributeChangesReachOnlyWhatDependsOnThem)
 {
-    const std::vector<int> before = Versions();
+    std::vector<TrackedObject> start = StartClean();
     // These IDs, -1 among them, are expected to make nothing stale: neither a version nor the box
     // cache may move.
     for (int id : {16002, 16000, 16005, 16056, -1}) {
+        SCOPED_TRACE(id);
         m_frameSet->AttributeChanged(id);
-    }
-    EXPECT_EQ(before, Versions());
-    EXPECT_FALSE(m_frameSet->IsBoundingBoxCacheDirty());
-
-    // Visibility: only the visible-parts-only entries (indices 4..7 of the list), boxes stay clean.
+        ExpectReach(start, Reach::NOTHING);
+    }
+
+    // Visibility: only the visible-parts-only objects, boxes stay clean.
     m_frameSet->AttributeChanged(16001);
-    std::vector<int> expected = before;
-    // The trace entries at 8 to 11 are left out of the loop, so they are expected to keep their
-    // versions when visibility changes.
-    for (size_t i = 4; i < 8; ++i) {
-        ++expected[i];
-    }
-    EXPECT_EQ(expected, Versions());
-    EXPECT_FALSE(m_frameSet->IsBoundingBoxCacheDirty());
+    ExpectReach(start, Reach::VISIBLE_PARTS_ONLY);
 
     // Cleaning the cache and reading the versions anew in each pass tests the second ID by itself,
-    // not on what the first one left behind. All twelve versions must rise, each by exactly one.
+    // not on what the first one left behind.
     for (int id : {16003, 16004}) {
-        ASSERT_TRUE(m_frameSet->UpdateBoundingBox(true));
-        const std::vector<int> start = Versions();
+        SCOPED_TRACE(id);
+        start = StartClean();
         m_frameSet->AttributeChanged(id);
-        EXPECT_TRUE(m_frameSet->IsBoundingBoxCacheDirty()) << id;
-        const std::vector<int> after = Versions();
-        for (size_t i = 0; i < after.size(); ++i) {
-            EXPECT_EQ(start[i] + 1, after[i]) << id << " entry " << i;
+        ExpectReach(start, Reach::EVERYTHING);
+    }
+}
+
+TEST_F(FrameSetWithManagers, PartAttributeSettersReachWhatDependsOnThem)
+{
+    struct Case
+    {
+        const char* m_name;
+        bool (XQPartAttributes::*m_set)(bool);
+        bool (XQPartAttributes::*m_get)() const;
+        Reach m_reach;
+    };
+    const Case cases[] = {
+        {"visible", &XQPartAttributes::SetVisible, &XQPartAttributes::GetVisible, Reach::VISIBLE_PARTS_ONLY},
+        {"displacements", &XQPartAttributes::SetDisplacements, &XQPartAttributes::GetDisplacements, Reach::EVERYTHING},
+        {"transformations", &XQPartAttributes::SetTransformations, &XQPartAttributes::GetTransformations,
+         Reach::EVERYTHING},
+        {"smooth", &XQPartAttributes::SetSmooth, &XQPartAttributes::GetSmooth, Reach::NOTHING},
+        {"mesh", &XQPartAttributes::SetMesh, &XQPartAttributes::GetMesh, Reach::NOTHING},
+        {"vectors", &XQPartAttributes::SetVectors, &XQPartAttributes::GetVectors, Reach::NOTHING},
+    };
+    m_frameSet->SetNumParts(1);
+    XQPartAttributes& part = m_frameSet->GetPartAttributes(0)->GetPartAttributes();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m_name);
+        // Away from the present value and back, so that no default matters and both directions count.
+        const bool original = (part.*c.m_get)();
+        for (bool value : {!original, original}) {
+            std::vector<TrackedObject> start = StartClean();
+            EXPECT_TRUE((part.*c.m_set)(value));
+            ExpectReach(start, c.m_reach);
+            // The same value again is no change and must not be reported as one.
+            start = StartClean();
+            EXPECT_FALSE((part.*c.m_set)(value));
+            ExpectReach(start, Reach::NOTHING);
         }
     }
+
+    // The draw style lies between the IDs that have an effect, but has none on derived objects.
+    const std::vector<TrackedObject> start = StartClean();
+    const bool lines = part.GetDrawStyle() == XQ_DRAWSTYLE_LINES;
+    EXPECT_TRUE(part.SetDrawStyle(lines ? XQ_DRAWSTYLE_SURFACE : XQ_DRAWSTYLE_LINES));
+    ExpectReach(start, Reach::NOTHING);
 }
 
 TEST_F(FrameSetWithManagers, DatabaseChangeEmptiesTheModelAndKeepsTheConfiguration)
@@ -180,6 +266,26 @@
     EXPECT_TRUE(m_frameSet->GetUserDefinedBoundingBox().IsValid());
 }
 
+TEST_F(FrameSetWithManagers, ObjectsAddedAfterADatabaseChangeAreReached)
+{
+    m_frameSet->SetNumParts(1);
+    m_frameSet->OnDatabaseChanged();
+    ASSERT_EQ(0, m_frameSet->GetNumParts());
+    ASSERT_EQ(0, m_frameSet->GetCutPlaneManager()->GetNumPlanes());
+
+    // Objects and parts are all new here; the user box is kept, so the cache can be cleaned again.
+    AddDerivedObjects();
+    m_frameSet->SetNumParts(2);
+    XQPartAttributes& first = m_frameSet->GetPartAttributes(0)->GetPartAttributes();
+    XQPartAttributes& second = m_frameSet->GetPartAttributes(1)->GetPartAttributes();
+    std::vector<TrackedObject> start = StartClean();
+    EXPECT_TRUE(second.SetVisible(!second.GetVisible()));
+    ExpectReach(start, Reach::VISIBLE_PARTS_ONLY);
+    start = StartClean();
+    EXPECT_TRUE(first.SetDisplacements(!first.GetDisplacements()));
+    ExpectReach(start, Reach::EVERYTHING);
+}
+
 TEST(XQFrameSet, ResultSettingsLookups)
 {
     zrf::ref<XQFrameSet> frameSet = new XQFrameSet;
@@ -288,6 +394,35 @@
 
     frameSet->SetNumParts(1);
     EXPECT_EQ(1, frameSet->GetNumParts());
+}
+
+TEST_F(FrameSetWithManagers, BulkChangesCountOncePerChangedPart)
+{
+    m_frameSet->SetNumParts(3);
+    for (int i = 0; i < 3; ++i) {
+        m_frameSet->GetPartAttributes(i)->GetPartAttributes().SetVisible(true);
+    }
+    std::vector<TrackedObject> start = StartClean();
+    EXPECT_TRUE(m_frameSet->SetPartAttributeBool(XQ_PA_VISIBLE, false, 0, -1));
+    ExpectReach(start, Reach::VISIBLE_PARTS_ONLY, 3);
+
+    // Neither a repeated value nor a range that runs backwards may make anything stale.
+    start = StartClean();
+    EXPECT_FALSE(m_frameSet->SetPartAttributeBool(XQ_PA_VISIBLE, false, 0, -1));
+    EXPECT_FALSE(m_frameSet->SetPartAttributeBool(XQ_PA_VISIBLE, true, 2, 1));
+    ExpectReach(start, Reach::NOTHING);
+
+    // Part 1 is shown beforehand, so the bulk call changes only the other two.
+    XQPartAttributes& middle = m_frameSet->GetPartAttributes(1)->GetPartAttributes();
+    EXPECT_TRUE(middle.SetVisible(true));
+    start = StartClean();
+    m_frameSet->SetPartAttributeBool(XQ_PA_VISIBLE, true, 0, -1);
+    ExpectReach(start, Reach::VISIBLE_PARTS_ONLY, 2);
+
+    // A range of one part counts once, however many parts there are.
+    start = StartClean();
+    EXPECT_TRUE(m_frameSet->SetPartAttributeBool(XQ_PA_DISPLACEMENTS, !middle.GetDisplacements(), 1, 1));
+    ExpectReach(start, Reach::EVERYTHING);
 }
 
 TEST(XQFrameSet, DisplacementFactorAndPickingWithoutFrames)
